The FIFO part of WritesIntoOutputsThatAreNotRegularFiles can hang in its join when the export tool ends without opening the FIFO and the reader thread is slow to start. Such a tool should fail the test's checks promptly, whatever the thread timing, so the failure shows its cause.

The reader thread opens the FIFO itself with a blocking `O_RDONLY` open, which returns only once some process has it open for writing. When the tool never opens it, the test tries to free the reader with one `O_WRONLY | O_NONBLOCK` open after the tool has ended. On a FIFO that open succeeds only if a reader is already there or waiting in its own open. If the thread has not got that far, `release` is -1, nothing retries, and the thread then blocks in an open that nobody will complete. `reader.join()` waits with it, so the checks on `fed.exitCode` and `got` are never reached.

Take a tool that refuses the FIFO and exits with 1 at once on a busy machine. Under the present lines the late reader misses the single release, and the case stalls until the case deadline ends it. With the new lines the tool's exit is followed by closing `heldOpen`, `read` returns 0, `got` is empty, and both expectations fail immediately, the first with `fed.err`. For a tool that works, the reader still collects the whole CSV and then sees end of file.

I open both descriptors in the test's own thread before the reader starts. An `O_RDWR` open of a FIFO does not wait on Linux, and while it is held the `O_RDONLY` open does not wait either. The thread then only reads, and end of file comes once the tool and the test have both closed their writing side. Repeating the release open until the thread reports it is done would also work, but it needs a shared flag and a polling loop for something that plain descriptor ownership settles. Both opens are asserted before the thread exists, so a failed assertion cannot return past a joinable thread.

Both descriptors are close-on-exec, because a copy of `heldOpen` in the tool would blur who is holding the FIFO open. `readEnd` has to stay open until after the join, so output still buffered when `heldOpen` closes is not lost. One consequence is that the tool always finds a reader present, whereas today it may or may not have to wait for one, depending on scheduling; no check here relies on that wait. The existing comparisons of exit code and content stay as they are and are what the case should pin down.

@@ -188,18 +188,23 @@
 
   const std::string fifo = m_dir.File("out.fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // Held open for reading and writing, which waits for nobody on Linux, so
+  // the reader's end opens at once too. The reader has its end of file when
+  // the tool has ended and this is closed, whether the tool opened the FIFO
+  // or not.
+  const int heldOpen = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(heldOpen, 0) << strerror(errno);
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0) << strerror(errno);
   std::string got;
   std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     char buf[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    if (fd >= 0) ::close(fd);
+    for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   });
   ProgramRun fed = RunProgram({tool, "csv", m_doc, fifo});
-  // A tool that never opened the FIFO leaves the reader waiting: let it go.
-  const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (release >= 0) ::close(release);
+  ::close(heldOpen);
   reader.join();
+  ::close(readEnd);
   EXPECT_EQ(0, fed.exitCode) << fed.err;
   EXPECT_EQ(csv, got);
 
